The Z-order tests only check the reports that a tick produces. No case names the desktop in a row, although one comment says so, and none reaches the `HWND_MESSAGE` row. The functions that gather and describe rows outside a tick are not called here at all. Please cover reports built directly: both tree roots, the short rows, a destroyed window's handle, a window named twice, and the same rows in reverse order and after windows move. Each row should also agree with a report of that window alone. Please correct the misleading comment too.

`ExpectPlaces` sets `app.lockW`, `app.hTargetW` and `app.hTargetP`, runs `InspectTick`, and compares ten rows with the test's own count. It can therefore only check combinations of windows that a tick derives from some W and P. The tick decides which windows appear and in what order, so the test cannot put a chosen handle in a chosen row.

That matters because the rows have cases that these W and P pairs do not produce. The comment above the helper process call promises "the desktop", but the list below it contains only `host.child`, `host.msg`, `host.top` and `nullptr`. A reader would conclude that the desktop's place is pinned there, and it is not. The message root is not in that list either; it is the W of the following call. The comment should describe what the call does: windows of one helper process in both trees.

`inspector.h` already declares what a direct test needs. `AddReportRow` adds a row and returns what the row stands for: the window itself, -3 for -3, or 0 for 0 and for a handle that names no window. `AppendReportRows` then describes the gathered rows and appends one row per add. `DescribeWindow` makes a report of one row. These contracts are stated in the header, so I can check them without relying on how the tick selects its windows.

The alternative is to look for a W and P whose tick happens to name the desktop or `HWND_MESSAGE`. I decide against it, because the expected values of the other rows would then rest on the tick's selection rules and on how Wine answers for the desktop. A failure there would say little about places. Adding rows by hand lets the test choose the handles and keeps the expectation simple.

One obstacle is that `ShownPlace` always reads `app.report`, so it cannot look at a report in a local buffer. I give it the report as its first parameter, and `ExpectPlaces` passes `app.report`, which leaves the tick cases reading the same text as before. The parsing needs no other change. For a one-row report whose text is `"\r\n\r\n  0"`, `Lines` gives two empty lines and then `"  0"`. Row 1 is line 2, it is shorter than 20 characters, and the result is `"0"`. In the same report row 2 gives `"(no row)"`, because three lines are not more than four. That second result is useful, as it lets the helper confirm that nothing follows the last added row.

The new helper, `ExpectAddedPlaces`, takes the handles to add and the windows the rows should stand for. The two lists differ only where a handle is dead. It checks each return value of `AddReportRow`, then each row's place against `CountedPlace`. Finally it calls `DescribeWindow` for the same handle and checks both the return value and the place there. A fault that appears only when several windows share a report then shows up in the combined check, while the single report still passes. The buffers have `kReportChars` characters, which the state header sizes for a full report, and the helper refuses more than `kReportRows` adds.

The main case mixes ten handles: the desktop, a message-only window that appears twice, `HWND_MESSAGE`, the helper's child, a top-level window and its child, 0, the message root and a destroyed window. For the destroyed handle, `AddReportRow` should return 0 and the row should read `"0"`. For `HWND_MESSAGE` the short row should give `"HWND_MESSAGE"`. `CountedPlace` probably already returns that text and a place of 0 for both roots, since the tick cases share it; the header also documents place 0 for the two roots. Adding the ten in reverse should give the same places in reverse, which catches a search that depends on the order of the rows.

Two smaller reports cover the extremes. One holds only the desktop and the message root, so both full rows stand at place 0. The other holds only `HWND_MESSAGE`, 0 and the dead handle, so it has no full row. After that, the message-only window moves to the desktop's tree and the top-level window goes to the bottom of the Z-order. The same ten adds are then checked again, so a place kept from an earlier report would fail.

I leave `windowCount` unchecked, although the header says that each distinct window is asked once. The repeated row already pins the visible result, and the count is bookkeeping that could change without making a report wrong. The destroyed window is created last and destroyed before any report is built, so none of this test's own windows can take over its handle. The product code needs no change, because every expectation follows from the contracts in the header.

@@ -1,5 +1,6 @@
 // The Z-order places of all ten report rows, which one walk per window tree finds, against a
-// count of the test's own for each row; again after row windows moved or went between ticks.
+// count of the test's own for each row; again after row windows moved or went between ticks, and
+// for rows that the test adds to a report itself.
 #include "app/app_state.h"
 #include "inspector/inspector.h"
 #include "inspector_helpers.h"
@@ -8,10 +9,10 @@
 namespace {
 using namespace inspector_test;
 
-// Handle and Z-order column of row k of the report ("HHHHHHHH  0012", "HHHHHHHH o0003"), or the
+// Handle and Z-order column of row k of a report ("HHHHHHHH  0012", "HHHHHHHH o0003"), or the
 // short row's text.
-std::string ShownPlace(int k) {
-  std::vector<std::string> lines = Lines(app.report);
+std::string ShownPlace(const std::string& report, int k) {
+  std::vector<std::string> lines = Lines(report);
   if (lines.size() <= 2u * k) return "(no row)";
   const std::string& row = lines[2 * k];
   if (row.size() < 20) return row.substr(2);
@@ -41,7 +42,30 @@
   void ExpectPlaces(HWND w, HWND p, const std::vector<HWND>& rows) {
     app.lockW = TRUE, app.hTargetW = w, app.hTargetP = p;
     InspectTick(dlg_);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(ShownPlace(k), CountedPlace(rows[k - 1])) << "row " << k;
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(ShownPlace(app.report, k), CountedPlace(rows[k - 1])) << "row " << k;
+    }
+  }
+  // A report of the handles in adds, built without a tick: its rows stand for the windows given,
+  // each at its counted place, and a report of that handle alone says the same.
+  void ExpectAddedPlaces(const std::vector<HWND>& adds, const std::vector<HWND>& rows) {
+    ASSERT_EQ(adds.size(), rows.size());
+    ASSERT_LE(adds.size(), static_cast<size_t>(kReportRows));
+    const int count = static_cast<int>(adds.size());
+    ReportRows gathered{};
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(AddReportRow(gathered, adds[k - 1]), rows[k - 1]) << "row " << k;
+    }
+    char report[kReportChars] = "";
+    AppendReportRows(gathered, report);
+    for (int k = 1; k <= count; ++k) {
+      const std::string counted = CountedPlace(rows[k - 1]);
+      EXPECT_EQ(ShownPlace(report, k), counted) << "row " << k;
+      char alone[kReportChars] = "";
+      EXPECT_EQ(DescribeWindow(adds[k - 1], alone), rows[k - 1]) << "row " << k << " alone";
+      EXPECT_EQ(ShownPlace(alone, 1), counted) << "row " << k << " alone";
+    }
+    EXPECT_EQ(ShownPlace(report, count + 1), "(no row)");
   }
 };
 
@@ -59,7 +83,7 @@
   ASSERT_EQ(GetAncestor(mtop, GA_PARENT), app.hMessageRoot);
   // This Wine never reports an enabled popup: row 9 is 0.
   ExpectPlaces(w, p, {w, p, nullptr, mmid, mmid, mmid, mtop, mtop, nullptr, pop});
-  // The message root, the helper's windows and the desktop: rows of both roots and one process.
+  // The helper's windows: rows in both trees, all of one other process.
   ExpectPlaces(host.child, host.msg, {host.child, host.msg, nullptr, host.top, host.top, host.top,
                                       host.top, host.top, nullptr, nullptr});
   // The message root has no root of its own here.
@@ -83,4 +107,37 @@
   EXPECT_EQ(app.hTargetP, nullptr);  // a P that has gone is forgotten
 }
 
+TEST_F(ZOrder, RowsAddedWithoutATickShowRootsShortRowsAndRepeatedWindows) {
+  HelperProcess host;
+  ASSERT_TRUE(host.ok());
+  HWND top = MakeTopWindow("zorder top", WS_OVERLAPPED, 0, nullptr);
+  HWND child = MakeChildWindow(top, "zorder child", 1);
+  HWND mtop = MakeTopWindow("zorder mtop", WS_OVERLAPPED, 0, nullptr);
+  SetParent(mtop, HWND_MESSAGE);
+  ASSERT_EQ(GetAncestor(mtop, GA_PARENT), app.hMessageRoot);
+  HWND gone = MakeTopWindow("zorder gone", WS_OVERLAPPED, 0, nullptr);
+  DestroyWindow(gone);
+  HWND desktop = GetDesktopWindow(), messageRoot = app.hMessageRoot;
+
+  // Both trees in turn, with the short rows between them and mtop in two rows.
+  const std::vector<HWND> adds = {desktop, mtop,        HWND_MESSAGE, host.child, top,
+                                  nullptr, messageRoot, mtop,         gone,       child};
+  std::vector<HWND> rows = adds;
+  rows[8] = nullptr;  // a handle that names no window gets the row of 0
+  ExpectAddedPlaces(adds, rows);
+  ExpectAddedPlaces(std::vector<HWND>(adds.rbegin(), adds.rend()),
+                    std::vector<HWND>(rows.rbegin(), rows.rend()));
+  // The two roots alone, then a report without any full row.
+  ExpectAddedPlaces({desktop, messageRoot}, {desktop, messageRoot});
+  ExpectAddedPlaces({HWND_MESSAGE, nullptr, gone}, {HWND_MESSAGE, nullptr, nullptr});
+
+  // Moved between two reports: mtop to the desktop's tree, top to the bottom of the Z-order.
+  SetParent(mtop, nullptr);
+  ASSERT_EQ(GetAncestor(mtop, GA_PARENT), desktop);
+  SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectAddedPlaces(adds, rows);
+  DestroyWindow(mtop);
+  DestroyWindow(top);
+}
+
 }  // namespace
